The stream's storage tests only cover growth by moving to a new block, because the test allocator always refuses to resize a block in place. If growth in place loses data, leaves stale bytes or takes an unneeded block, these tests stay green. Let a test choose how far blocks may grow where they lie, with today's refusal as the default. Cover growth within that room, the move once it is spent, zeros in a gap that reaches into bytes gained in place, and new blocks being refused before and after the room runs out.

The allocator interface gives the stream two ways to get a larger block: `ResizeInPlace`, which grows the block where it lies, and `Allocate`, which hands out a new one. In `FakeAllocator`, `ResizeInPlace` returns false whatever it is asked, and its comment says why: each growth then has to take a new block, so the copying of the old content is exercised. That is a sound default, but it also means that a successful resize in place never happens in any test that uses this fake.

The successful branch has its own ways to go wrong. The stream has to keep its data pointer, raise its capacity, leave the old content alone and clear the bytes it has just gained. It must also not take a second block when the first one was enough. A fault in any of these would pass unnoticed today, since the fake steers every growth down the other branch.

The header states the contract that I can rely on: `ResizeInPlace` answers false when it cannot resize, new block bytes read as zeros, and a block that cannot grow leaves the stream empty. These promises do not depend on how the block grew, so the new cases can expect them after a growth in place as well.

The simplest extension would be a public bool next to `allocates` that makes `ResizeInPlace` return true. That is unsafe by itself, because `Allocate` takes exactly `bytes` from `std::malloc`. If the fake then agreed to go from 4096 to 8192, the stream would write past the end of the heap block. The fake must own the memory before it says yes.

`std::realloc` is no answer either, because it may move the block, and `ResizeInPlace` has no way to return a new address. So I reserve the room when the block is allocated. `Allocate` takes the larger of `bytes` and a limit, and `ResizeInPlace` agrees only up to that limit. With a limit of 8192, a request for 4096 bytes really owns 8192, and a later resize to 8192 is honest.

That makes the limit a number rather than a switch, which is useful in itself. One test can see growth in place succeed and then see it fail when the room is used up. The limit is a constructor argument kept in a const member, because raising it after a block has been handed out would bring the overrun back. The default is 0, so a plain `FakeAllocator allocator;` still compiles, still gets blocks of exactly the requested size, and still refuses every resize to a positive size.

The fill pattern needs care. Fresh blocks are filled with 0xCD so that missing zero-filling shows. If only the requested bytes were filled, the reserved room would hold whatever the heap left there, which may well be zeros, and a gap test could pass by luck. Filling the whole room at allocation solves this without recording the current size of each block: when the block grows from 4096 to 8192, the bytes from 4096 on still hold 0xCD until the stream clears or overwrites them.

There is one edge at the very first write. The stream probably goes straight to `Allocate` when it has no block, but it could also ask `ResizeInPlace` first with a null pointer. The old fake ignored the pointer and was safe either way. The new one must refuse a null block explicitly, otherwise it would claim to have grown memory that does not exist.

To tell the two kinds of growth apart I also want a count of blocks handed out. `live` is not enough: it is 1 after a growth in place, and also 1 after a move that frees the old block properly. An `allocations` counter that only goes up separates them, and comparing `stream.data()` before and after the write confirms that the block stayed where it was.

The growth case uses a limit of 8192. Writing 636 bytes gives a capacity of 4096, and 4000 more bytes bring the size to 4636, which needs 8192. Under the present fake the resize is refused and a second block is taken. With the limit, the resize succeeds, the pointer is unchanged and `allocations` stays at 1. A third write of 4000 bytes ends at 8636, which rounds up to 12288 and exceeds the limit, so the content has to move: `allocations` becomes 2, `live` is 1, and all three runs of bytes must still be in order.

For the gap, I write two bytes at the start, seek to 5000 and write two more. The first block has a capacity of 4096, so the gap from 2 to 4999 covers both the rest of that block and the first bytes gained in place. Checking only the two ends would miss a fault around byte 4096, so I count the zeros over the whole range and expect 4998. The destination buffer starts as 0xEE, so neither the buffer nor the fake can supply the zeros.

The refusal case combines the limit with `allocates = false`. After the first 636 bytes, a refusal of new blocks must not matter while there is room, so the next 4000 bytes succeed and the size is 4636. The following 4000 bytes need 12288: the resize is refused because of the limit, the allocation because of the switch, and the stream has to end up empty, with `written` at 0 and no block left alive. This keeps `allocates` meaning only what it says, the refusal of new blocks, and leaves growth in place to the limit.

I leave out a few expectations on purpose. I do not check the position after the stream has been emptied, nor what `SetSize` does when it grows a block in place, because the behaviour I can rely on does not settle those details clearly enough. Nor do I check how often `ResizeInPlace` is called, since that would tie the tests to the order of the stream's internal steps and not to its results.

Besides the cases, the comments have to follow. The class comment says blocks are never grown in place, which becomes false, and the opening comment describes an allocator that can only be told to refuse. `std::max` and `std::count` need `<algorithm>`. The stream itself stays as it is, because this work closes a gap in what the tests can observe and does not mend a known fault.

@@ -1,11 +1,13 @@
 /*
- * Tests the stream's storage logic without Windows, using an allocator that can be told to refuse.
+ * Tests the stream's storage logic without Windows, using an allocator that can be told to refuse
+ * new blocks, or to let a block grow where it lies up to a limit.
  * The stream keeps a size, a capacity and a position: writes grow the block in steps of 4096,
  * reads stop at the size, and the position may lie outside the data. A size past the 32-bit limit
  * leaves everything as it was, whereas a failed allocation empties the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,29 +17,44 @@
 namespace pontavo {
 namespace {
 
-// Blocks from the C heap, never grown in place, with a switch that refuses
-// any new block; fresh blocks are filled with 0xCD so that zero-filling shows.
+// Blocks from the C heap, grown in place only up to the limit given at construction, with a switch
+// that refuses any new block; fresh blocks are filled with 0xCD so that zero-filling shows.
 class FakeAllocator : public StreamBlockAllocator {
  public:
+  // The default limit of 0 forces each growth to take a new block, so the tests exercise the
+  // copying of the old content.
+  explicit FakeAllocator(int32_t inPlaceLimit = 0) : inPlaceLimit_(inPlaceLimit) {}
+
   bool allocates = true;
   // Counts the blocks not yet freed; 0 at the end of a test shows that none leaked.
   int live = 0;
+  // Counts the blocks ever handed out; it stays the same when a block grows in place.
+  int allocations = 0;
 
   uint8_t* Allocate(int32_t bytes) override {
     if (!allocates) return nullptr;
-    auto* block = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-    std::memset(block, 0xCD, size_t(bytes));
+    // The room to grow in place is taken and filled at once, so bytes gained later hold 0xCD too.
+    const size_t room = size_t(std::max(bytes, inPlaceLimit_));
+    auto* block = static_cast<uint8_t*>(std::malloc(room));
+    std::memset(block, 0xCD, room);
     ++live;
+    ++allocations;
     return block;
   }
-  // Forces each growth to take a new block, so the tests exercise the copying of the old content.
-  bool ResizeInPlace(uint8_t*, int32_t) override { return false; }
+  // The room is already there, so only the limit decides; a null block has no room at all.
+  bool ResizeInPlace(uint8_t* block, int32_t bytes) override {
+    return block != nullptr && bytes <= inPlaceLimit_;
+  }
   // Lowers the count even for a null block, so it stays right only if the stream frees what it was
   // given.
   void Free(uint8_t* block) override {
     std::free(block);
     --live;
   }
+
+ private:
+  // Fixed for good, since blocks already handed out could not follow a higher limit.
+  const int32_t inPlaceLimit_;
 };
 
 // Values wrap at 256, so a long run repeats its pattern; a different first value tells two runs
@@ -77,6 +94,34 @@
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 0);
   EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(MemoryStreamCore, GrowsInPlaceWhileTheBlockHasRoom) {
+  FakeAllocator allocator(8192);
+  MemoryStreamCore stream(allocator);
+  const std::vector<uint8_t> state = Bytes(636, 1);
+  uint32_t written = 0;
+  ASSERT_TRUE(stream.Write(state.data(), 636, &written));
+  const uint8_t* const block = stream.data();
+  const std::vector<uint8_t> more = Bytes(4000, 7);
+  ASSERT_TRUE(stream.Write(more.data(), 4000, &written));
+  EXPECT_EQ(written, 4000u);
+  EXPECT_EQ(stream.data(), block);  // not moved
+  EXPECT_EQ(allocator.allocations, 1);
+  EXPECT_EQ(stream.capacity(), 8192);
+  EXPECT_EQ(stream.size(), 4636);
+  EXPECT_EQ(std::memcmp(stream.data(), state.data(), 636), 0);
+  EXPECT_EQ(std::memcmp(stream.data() + 636, more.data(), 4000), 0);
+  // 4636 + 4000 = 8636 needs a third step, which is past the limit, so the content has to move.
+  const std::vector<uint8_t> last = Bytes(4000, 3);
+  ASSERT_TRUE(stream.Write(last.data(), 4000, &written));
+  EXPECT_EQ(allocator.allocations, 2);
+  EXPECT_EQ(allocator.live, 1);  // the old block is freed
+  EXPECT_EQ(stream.capacity(), 12288);
+  EXPECT_EQ(stream.size(), 8636);
+  EXPECT_EQ(std::memcmp(stream.data(), state.data(), 636), 0);
+  EXPECT_EQ(std::memcmp(stream.data() + 636, more.data(), 4000), 0);
+  EXPECT_EQ(std::memcmp(stream.data() + 4636, last.data(), 4000), 0);
 }
 
 TEST(MemoryStreamCore, ReadsStopAtTheEndAndSeeksGoNoFurther) {
@@ -121,6 +166,26 @@
   EXPECT_EQ(read[5000], 9);
 }
 
+TEST(MemoryStreamCore, AGapInABlockGrownInPlaceReadsZeros) {
+  FakeAllocator allocator(8192);
+  MemoryStreamCore stream(allocator);
+  const uint8_t head[2] = {1, 2};
+  ASSERT_TRUE(stream.Write(head, 2, nullptr));
+  stream.Seek(5000, 0);
+  const uint8_t tail[2] = {9, 9};
+  ASSERT_TRUE(stream.Write(tail, 2, nullptr));
+  EXPECT_EQ(allocator.allocations, 1);
+  EXPECT_EQ(stream.size(), 5002);
+  EXPECT_EQ(stream.capacity(), 8192);
+  stream.Rewind();
+  std::vector<uint8_t> read(5002, 0xEE);
+  EXPECT_EQ(stream.Read(read.data(), 5002), 5002);
+  EXPECT_EQ(std::memcmp(read.data(), head, 2), 0);
+  // The gap runs across byte 4096, where the bytes gained in place begin.
+  EXPECT_EQ(std::count(read.begin() + 2, read.begin() + 5000, 0), 4998);
+  EXPECT_EQ(std::memcmp(read.data() + 5000, tail, 2), 0);
+}
+
 TEST(MemoryStreamCore, SizesPastTheLimitChangeNothing) {
   FakeAllocator allocator;
   MemoryStreamCore stream(allocator);
@@ -165,6 +230,27 @@
   EXPECT_EQ(written, 10u);
 }
 
+// Without new blocks the stream still grows in place, and is emptied only once the room is spent.
+TEST(MemoryStreamCore, ARefusedBlockMattersOnlyOnceTheRoomIsSpent) {
+  FakeAllocator allocator(8192);
+  MemoryStreamCore stream(allocator);
+  const std::vector<uint8_t> state = Bytes(636, 1);
+  ASSERT_TRUE(stream.Write(state.data(), 636, nullptr));
+  allocator.allocates = false;
+  const std::vector<uint8_t> more = Bytes(4000, 7);
+  uint32_t written = 0;
+  ASSERT_TRUE(stream.Write(more.data(), 4000, &written));
+  EXPECT_EQ(written, 4000u);
+  EXPECT_EQ(stream.size(), 4636);
+  EXPECT_EQ(std::memcmp(stream.data(), state.data(), 636), 0);
+  EXPECT_FALSE(stream.Write(more.data(), 4000, &written));  // would need 12288
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_EQ(stream.capacity(), 0);
+  EXPECT_EQ(stream.data(), nullptr);
+  EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(MemoryStreamCore, AWriteWithoutSourceWritesNothing) {
   FakeAllocator allocator;
   MemoryStreamCore stream(allocator);
